The stereo VU meter's settings tests do not tell its eight settings apart well. Stored integration and hold times are missing from the load table, and the save tests check one or two values by name. The type, mid attenuation and backlight steps have no checks here. Two settings with swapped store names or fields could pass unnoticed. Please have loading, saving, direct reading and writing, and changes from a processor checked for all eight settings with values that differ from each other and from the defaults. Existing expectations must stay.

The settings are addressed in three ways: by number in `setGlobalSetting`, `readSetting` and `writeSetting`, by name in the store, and by field in `vu::globalSettings()`. A fault in such a mapping is typically a swap, where two numbers, names or fields trade places. The present tests are weak against exactly that fault, because most of them look at one setting at a time or at values that several settings share.

The clearest awkwardness is in `StoredValuesAndFallbacks`. It picks the field to compare with a chain of conditionals over the name, and any name the chain does not list falls through to `overRefSetting`. The chain has no branch for `vuIntegration` or `vuHold`. A new `vuHold` row that stores "0.3" would therefore compare 0.3 with whatever `overRefSetting` holds, and would fail although loading is right. A row whose expected value happened to match `overRefSetting` would pass without testing anything.

The saving side has a similar gap. `ClosingOneInstanceWritesWhileTheOtherRuns` changes setting 5 and looks only at `vuReference`. The test with the held lock says that every value is stored, but it looks only at `vuReference` and `vuOverRef`. I know that the shared stereo-meter test compares all saved texts, but it does so at the defaults, where six of the eight values are the same "0.5". A swap of `vuType` and `vuM` leaves "0.5" under both names and goes unseen there.

I want one description of the eight settings that the tests walk through. Each row of `rawSettings` holds the number, the store name, a function that reads the current field, the value loaded when the entry is absent, a changed value and that value's stored text. The numbers come from the `SettingIndex` enumerators that the settings header already declares, so the rows do not repeat bare integers.

The alternative is to add two branches to the conditional chain and more single assertions elsewhere. That would fix the missing rows, but each test would still carry its own partial mapping, and the fall-through would remain. With the table, `rawSettingNamed` returns a null pointer for an unknown name and the test asserts against it, so a misspelt name fails at once instead of reading another field.

The changed values need some care. They are 0, 0.875, 0.25, 0.75, 0.625, 0.8, 0.375 and 0.125, in the order of the setting numbers. They all differ from one another, and each differs from its own default. Seven of them are exact in binary. The hold setting is quantised to multiples of 0.0125, so it takes 0.8, which is already such a multiple and whose float prints with nine digits as 0.800000012.

To see the effect on a swap, suppose that the save writes the type under `vuM` and the mid attenuation under `vuType`. Today `ClosingOneInstanceWritesWhileTheOtherRuns` sets the reference to 0.25, finds "0.25" under `vuReference` and passes. With all eight settings changed, it expects "0" under `vuType` and finds "0.875", so it fails and names the setting. The two existing expectations for the reference survive as the `vuReference` row, which carries 0.25 and the text "0.25".

Loading needs a test of its own, because the fields are process-wide and outlive a processor. If a test saved its values and reloaded them straight away, a load that read nothing could still pass, since the fields would already hold the right numbers. So the load test first runs a processor on the empty store, which puts the defaults in the fields, then writes the changed texts and clears `settingsLoaded`. The binary-value test works the other way round: it first leaves changed values in the fields, then expects the defaults.

The number-value test uses both 0 and 1. A single pass with 1 would say nothing about `vuOverRef`, whose default is 1 already. Each entry is deleted before its number value is stored, because the processor of the previous pass has saved text there when it closed.

In the test with the held lock I keep the single changed setting on purpose. Its point is that the last instance stores the values at their defaults as well as the one that changed, and changing everything would lose the check of `vuOverRef` at "1". I widen the assertions instead: no name may be present while the first instance's save is pending, and afterwards each name has its default text except the reference, which has "0.25".

Changes made through a processor deserve two checks. The first applies the changed values one after another and compares all eight fields after each step, so a call that also touches another raw setting is caught. The second checks the working values. Setting the hold to 0.61, for example, must leave 0.6125 in `holdSetting`, about 1678.8 in `holdMs` and "1.68s" as the text of setting 8. The pure hold law already has this row, and the new check shows that the processor's setter applies that law to the shared record.

The type, mid attenuation and backlight have no display text, but they do have steps. Type B starts at 0.5, the mid gain changes at 0.3 and 0.6, and the dial frame is the integer part of 4 times the raw value plus 0.5. For the frame I check both sides of each step: 0.124 gives 0.996 and so frame 0, while 0.125 gives exactly 1 and so frame 1.

For the stored-value table I add rows only where the outcome is settled. Text that is not a number reads as 0, which applies to the integration and hold times too, and a stored hold of 0.01 is moved to 0.0125. I leave out an out-of-range integration, reference, hold or backlight value, because the fallback for those would be a guess on my part and should be checked in the settings laws first.

Last, `readSetting` and `writeSetting` are exercised with setting 7 alone today. The added test reads each number from an empty store, then writes all eight values before it checks any of them. Writing everything first matters, because two numbers that share one name would each look correct if they were checked straight after their own write. The production code does not change, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the stereo VU meter's process-wide settings. It covers how each value is read from the
  * settings store with its fallbacks for absent, out-of-range and unreadable entries, and how raw
- * 0..1 values map to reference gain, integration time, hold time, over count and over reference
- * step with their display texts. It also checks that an integration change retunes and clears only
- * the instance that made it, and that closing instances saves to the store, including while
+ * 0..1 values map to VU type, mid gain, dial frame, reference gain, integration time, hold time,
+ * over count and over reference step, with the display texts of those that have one. It also checks
+ * that each of the eight settings keeps to its own number, store name and field, that an
+ * integration change retunes and clears only the instance that made it, and that closing instances
+ * saves to the store, including while
  * another process holds the store's lock file. The shared stereo-meter settings tests run through
  * the traits struct below. Each test gets a temporary store, and settingsLoaded is cleared so that
  * the next processor built reloads from that store.
@@ -27,6 +29,41 @@
 {
     // Ends with a separator so a value name can be appended directly, as in key + "vuReference".
     const juce::String key = "HKEY_CURRENT_USER\\Software\\Tarn-well\\TARNKESTRA\\";
+
+    /** One of the eight settings: its number, its store name and its raw field. */
+    struct RawSetting
+    {
+        int index;
+        const char* name;
+        double (*current)();         // the raw value in the process-wide settings
+        float absent;                // loaded when the store has no entry
+        float changed;               // differs from absent and from every other row's changed
+        const char* changedText;     // changed as a save stores it
+    };
+
+    // In the order of the setting numbers. The hold's changed value is a multiple of 0.0125, so
+    // its quantisation keeps it.
+    const RawSetting rawSettings[] =
+    {
+        { vu::vuTypeIndex,      "vuType",        [] { return (double) vu::globalSettings().typeSetting; },        0.5f,   0.0f,   "0" },
+        { vu::midIndex,         "vuM",           [] { return (double) vu::globalSettings().midSetting; },         0.5f,   0.875f, "0.875" },
+        { vu::referenceIndex,   "vuReference",   [] { return (double) vu::globalSettings().referenceSetting; },   0.5f,   0.25f,  "0.25" },
+        { vu::integrationIndex, "vuIntegration", [] { return (double) vu::globalSettings().integrationSetting; }, 0.5f,   0.75f,  "0.75" },
+        { vu::backlitIndex,     "vuBacklit",     [] { return (double) vu::globalSettings().backlitSetting; },     0.5f,   0.625f, "0.625" },
+        { vu::holdIndex,        "vuHold",        [] { return (double) vu::globalSettings().holdSetting; },        0.5f,   0.8f,   "0.800000012" },
+        { vu::overIndex,        "vuOver",        [] { return (double) vu::globalSettings().overSetting; },        0.222f, 0.375f, "0.375" },
+        { vu::overRefIndex,     "vuOverRef",     [] { return (double) vu::globalSettings().overRefSetting; },     1.0f,   0.125f, "0.125" },
+    };
+
+    /** The setting with this store name, or nullptr. */
+    const RawSetting* rawSettingNamed (const juce::String& name)
+    {
+        for (auto& setting : rawSettings)
+            if (name == setting.name)
+                return &setting;
+
+        return nullptr;
+    }
 
     /** A fresh store and a fresh process-wide settings record for each test. */
     struct VuSettings : public ::testing::Test
@@ -78,6 +115,10 @@
     EXPECT_NEAR (s.holdMs, 1000.0, 1e-9);
     EXPECT_EQ (s.overSamples, 3.0);
     EXPECT_EQ (s.overRefStep, 1.0);
+    EXPECT_NEAR ((double) s.refGain * (double) s.invRefGain, 1.0, 1e-12);
+
+    for (auto& setting : rawSettings)
+        EXPECT_EQ (setting.current(), (double) setting.absent) << setting.name;
 
     EXPECT_EQ (p.getSettingText (5), "-12.0dBFS");
     EXPECT_EQ (p.getSettingText (6), "300ms");
@@ -112,6 +153,15 @@
         { "vuOver",        "2",     0.222f },
         { "vuOverRef",     nullptr, 1.0f },
         { "vuOverRef",     "1e-1",  0.1f },
+        { "vuM",           "-0.5",  0.5f },
+        { "vuOver",        "-1",    0.222f },
+        { "vuIntegration", nullptr, 0.5f },
+        { "vuIntegration", "1",     1.0f },
+        { "vuIntegration", "abc",   0.0f },
+        { "vuHold",        nullptr, 0.5f },
+        { "vuHold",        "0.3",   0.3f },
+        { "vuHold",        "0.01",  0.0125f },  // moved to a multiple of 0.0125
+        { "vuHold",        "abc",   0.0f },
     };
 
     for (auto& c : cases)
@@ -125,18 +175,9 @@
             SettingsStore::setValue (key + c.name, c.stored);
 
         TarnKestraAudioProcessor p;
-        auto& s = vu::globalSettings();
-        const juce::String name (c.name);
-
-        // Any name not listed reads overRefSetting, which in this table is only the vuOverRef
-        // rows.
-        const double raw = name == "vuType"      ? (double) s.typeSetting
-                         : name == "vuM"         ? (double) s.midSetting
-                         : name == "vuReference" ? (double) s.referenceSetting
-                         : name == "vuBacklit"   ? (double) s.backlitSetting
-                         : name == "vuOver"      ? (double) s.overSetting
-                                                 : (double) s.overRefSetting;
-        EXPECT_EQ ((float) raw, c.expectedRaw);
+        const auto* setting = rawSettingNamed (c.name);
+        ASSERT_NE (setting, nullptr);
+        EXPECT_EQ ((float) setting->current(), c.expectedRaw);
     }
 }
 
@@ -162,18 +203,87 @@
     EXPECT_EQ (vu::globalSettings().holdSetting, 0.5f);
 }
 
-// A change made through the second instance is saved when the first one closes, and stored as the
-// text "0.25".
+// Both 0 and 1 are tried, because 1 is already the default of vuOverRef.
+TEST_F (VuSettings, NumberValuesLoadIntoEverySetting)
+{
+    for (juce::uint32 number : { 0u, 1u })
+    {
+        SCOPED_TRACE (number);
+        vu::globalSettings().settingsLoaded = false;
+
+        // The processor of the previous pass has saved text values when it closed.
+        for (auto& setting : rawSettings)
+        {
+            test::StoreAccess::deleteValue (key + setting.name);
+            test::StoreAccess::setNumberValue (key + setting.name, number);
+        }
+
+        TarnKestraAudioProcessor p;
+
+        for (auto& setting : rawSettings)
+            EXPECT_EQ (setting.current(), (double) number) << setting.name;
+    }
+}
+
+TEST_F (VuSettings, BinaryValuesLoadAsAbsentForEverySetting)
+{
+    {
+        // Leaves other values than the defaults in the process-wide fields.
+        TarnKestraAudioProcessor earlier;
+
+        for (auto& setting : rawSettings)
+            earlier.setGlobalSetting (setting.index, setting.changed);
+    }
+
+    for (auto& setting : rawSettings)
+    {
+        test::StoreAccess::deleteValue (key + setting.name);
+        test::StoreAccess::setBinaryValue (key + setting.name, juce::MemoryBlock ("\x01\x02", 2));
+    }
+
+    vu::globalSettings().settingsLoaded = false;
+    TarnKestraAudioProcessor p;
+
+    for (auto& setting : rawSettings)
+        EXPECT_EQ (setting.current(), (double) setting.absent) << setting.name;
+}
+
+// All eight entries differ, so a name that is loaded into another setting's field shows up.
+TEST_F (VuSettings, EverySettingLoadsFromItsOwnName)
+{
+    {
+        // Leaves the defaults in the process-wide fields, so the values below must come from the
+        // store.
+        TarnKestraAudioProcessor earlier;
+    }
+
+    for (auto& setting : rawSettings)
+        SettingsStore::setValue (key + setting.name, setting.changedText);
+
+    vu::globalSettings().settingsLoaded = false;
+    TarnKestraAudioProcessor p;
+
+    for (auto& setting : rawSettings)
+        EXPECT_EQ (setting.current(), (double) setting.changed) << setting.name;
+}
+
+// Changes made through the second instance are saved when the first one closes, each under its own
+// name, and the shared settings keep them.
 TEST_F (VuSettings, ClosingOneInstanceWritesWhileTheOtherRuns)
 {
     auto first = std::make_unique<TarnKestraAudioProcessor>();
     TarnKestraAudioProcessor second;
 
-    second.setGlobalSetting (5, 0.25f);
+    for (auto& setting : rawSettings)
+        second.setGlobalSetting (setting.index, setting.changed);
+
     first.reset();
 
-    EXPECT_EQ (SettingsStore::getValue (key + "vuReference", "absent"), "0.25");
-    EXPECT_EQ (vu::globalSettings().referenceSetting, 0.25);
+    for (auto& setting : rawSettings)
+    {
+        EXPECT_EQ (SettingsStore::getValue (key + setting.name, "absent"), setting.changedText) << setting.name;
+        EXPECT_EQ (setting.current(), (double) setting.changed) << setting.name;
+    }
 }
 
 TEST_F (VuSettings, ClosingWithTheStoreLockedByAnotherThreadWaitsOnlyForTheLastInstance)
@@ -199,7 +309,8 @@
     // save pending without writing.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
     EXPECT_TRUE (isSettingsSavePending());
-    EXPECT_EQ (SettingsStore::getValue (key + "vuReference", "absent"), "absent");
+    for (auto& setting : rawSettings)
+        EXPECT_EQ (SettingsStore::getValue (key + setting.name, "absent"), "absent") << setting.name;
 
     // Closing the descriptor after 100 ms drops the flock while the last instance is still
     // waiting.
@@ -208,10 +319,12 @@
     release.join();
 
     EXPECT_FALSE (isSettingsSavePending());
-    // Every value is stored, including vuOverRef at its default, and not only the one that
-    // changed.
-    EXPECT_EQ (SettingsStore::getValue (key + "vuReference", "absent"), "0.25");
-    EXPECT_EQ (SettingsStore::getValue (key + "vuOverRef", "absent"), "1");
+    // Every value is stored, the others at their defaults, and not only the one that changed.
+    for (auto& row : Kestra::savedTexts)
+    {
+        const char* expected = juce::String (row.name) == Kestra::referenceName ? "0.25" : row.text;
+        EXPECT_EQ (SettingsStore::getValue (key + row.name, "absent"), expected) << row.name;
+    }
 }
 
 // Raw values map linearly onto -24..0 dB: 0 gives -24, 0.5 gives -12, 0.75 gives -6 and 1 gives 0.
@@ -292,6 +405,69 @@
         EXPECT_EQ (vu::overRefStepFor (c.raw), c.step) << c.raw;
 }
 
+// Type B starts at 0.5, the mid gain changes at 0.3 and 0.6, and the dial frame is
+// int (4 x raw + 0.5), checked on both sides of each step.
+TEST_F (VuSettings, TypeMidGainAndDialFrame)
+{
+    EXPECT_FALSE (VuMeasurement::isTypeB (0.0f));
+    EXPECT_FALSE (VuMeasurement::isTypeB (0.499f));
+    EXPECT_TRUE (VuMeasurement::isTypeB (0.5f));
+    EXPECT_TRUE (VuMeasurement::isTypeB (1.0f));
+
+    struct Mid { float raw; float gain; };
+    for (auto c : { Mid { 0.0f, 1.0f }, Mid { 0.29f, 1.0f }, Mid { 0.3f, 0.708f }, Mid { 0.59f, 0.708f },
+                    Mid { 0.6f, 0.5f }, Mid { 1.0f, 0.5f } })
+        EXPECT_EQ (midGainFor (c.raw), c.gain) << c.raw;
+
+    struct Frame { float raw; int frame; };
+    for (auto c : { Frame { 0.0f, 0 }, Frame { 0.124f, 0 }, Frame { 0.125f, 1 }, Frame { 0.374f, 1 }, Frame { 0.375f, 2 },
+                    Frame { 0.624f, 2 }, Frame { 0.625f, 3 }, Frame { 0.874f, 3 }, Frame { 0.875f, 4 }, Frame { 1.0f, 4 } })
+        EXPECT_EQ (vu::backlightFrameFor (c.raw), c.frame) << c.raw;
+}
+
+// The rows are in the order of the setting numbers: after each change, the settings up to that
+// number have their changed value and the later ones still have their default.
+TEST_F (VuSettings, SettingAValueLeavesTheOtherSettingsAlone)
+{
+    TarnKestraAudioProcessor p;
+
+    for (auto& setting : rawSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        p.setGlobalSetting (setting.index, setting.changed);
+
+        for (auto& other : rawSettings)
+            EXPECT_EQ (other.current(), (double) (other.index <= setting.index ? other.changed : other.absent)) << other.name;
+    }
+}
+
+// A change through a processor puts the laws' results into the shared settings and its texts.
+TEST_F (VuSettings, SettingAValueDerivesItsWorkingValuesAndText)
+{
+    TarnKestraAudioProcessor p;
+    auto& s = vu::globalSettings();
+
+    p.setGlobalSetting (vu::referenceIndex, 0.75f);
+    EXPECT_DOUBLE_EQ (s.refGain, vu::referenceGainFor (0.75f));
+    EXPECT_NEAR ((double) s.refGain * (double) s.invRefGain, 1.0, 1e-12);
+    EXPECT_EQ (p.getSettingText (vu::referenceIndex), "-6.0dBFS");
+
+    p.setGlobalSetting (vu::integrationIndex, 0.1f);
+    EXPECT_NEAR (s.integrationMs, 87.525, 0.01);
+    EXPECT_EQ (p.getSettingText (vu::integrationIndex), "75ms");
+
+    p.setGlobalSetting (vu::holdIndex, 0.61f);
+    EXPECT_EQ (s.holdSetting, 0.6125f);
+    EXPECT_NEAR (s.holdMs, 1678.8, 0.06);
+    EXPECT_EQ (p.getSettingText (vu::holdIndex), "1.68s");
+
+    p.setGlobalSetting (vu::overIndex, 0.0556f);
+    EXPECT_EQ (s.overSamples, 2.0);
+
+    p.setGlobalSetting (vu::overRefIndex, 0.5f);
+    EXPECT_EQ (s.overRefStep, 2.0 / 3.0);
+}
+
 // Both instances first build filter state. Only a, whose setting changed, gets the new frequency
 // and a cleared y1, while b keeps its state and its old frequency even though the shared
 // integration time changed.
@@ -351,3 +527,19 @@
         EXPECT_EQ (vu::readSetting (7), c.value);
     }
 }
+
+// All values are written before any is checked, so two numbers that shared a name would show up.
+TEST_F (VuSettings, EverySettingNumberReadsAndWritesItsOwnName)
+{
+    for (auto& setting : rawSettings)
+        EXPECT_EQ (vu::readSetting (setting.index), setting.absent) << setting.name;
+
+    for (auto& setting : rawSettings)
+        vu::writeSetting (setting.index, setting.changed);
+
+    for (auto& setting : rawSettings)
+    {
+        EXPECT_EQ (SettingsStore::getValue (key + setting.name, "absent"), setting.changedText) << setting.name;
+        EXPECT_EQ (vu::readSetting (setting.index), setting.changed) << setting.name;
+    }
+}
